Simplify how the test client handles lines from its helper process. Today the code that cuts a complete line out of the received bytes is buried inside the loop that waits for more bytes. As a result, keyReports() has to ask for a wait of zero milliseconds just to drain what has already arrived, and it needs a comment to explain why that is safe. The answer loop in command() also carries a needless else. Taking a buffered line and waiting for one should read as separate things. Answers, key reports, their order and the timeouts must stay exactly as they are.

readLine() does two jobs in one endless loop. It looks for a line feed in buffer_ and, if there is one, converts the bytes before it to a QString, removes them and returns true. Otherwise it checks the deadline and the process state, turns the event loop, waits briefly and appends whatever the process has written. The first job is plain work on a byte array, while the second involves time, the event loop and the child process.

The cost of mixing them shows in keyReports(). It wants only the complete lines that are already in buffer_, but the only way to get them is readLine(&line, 0). That works because the search for a line feed comes before deadline.hasExpired(), and a QDeadlineTimer built with 0 has already expired. Someone who moves the deadline check to the top of the loop would silently break keyReports(). The comment there has to explain the effect of the zero timeout, which suggests that the operation it wants has no name of its own.

I therefore want a small function, takeLine(), that takes the buffer and the output string by pointer and reports whether a complete line was there. readLine() then becomes a loop that runs while takeLine() finds nothing, with the waiting as its body and a return of true after it. keyReports() calls takeLine() directly and no longer depends on how a deadline of zero behaves. Its comment can simply say that it neither waits nor turns the event loop.

takeLine() can be a free function in an unnamed namespace, because it needs nothing from TestClient except the buffer it is given. A private member would also work, but it would mean changing the class declaration for something that is purely a detail of this implementation. I also considered returning an optional string. However, readLine() already uses a bool result with a QString pointer, and keeping that form lets both loops read the same way.

Take a buffer_ that holds "key a\nok\n" when command() starts to read. At present indexOf gives 5, the line becomes "key a", six bytes are removed and "ok\n" remains. command() stores "key a" in keys_, reads again and returns "ok". With takeLine() the index, the removal and the remainder are the same, so the result is the same too. In command() I also turn the condition round, so that a line that does not start with "key " returns at once and the append to keys_ follows without an else. The loop then says directly that it ends at the first line that is not a key report.

Now take keyReports() with "key a\nke" in buffer_. Today the first readLine() call yields "key a", and the second finds no line feed, sees the expired deadline and returns false, so "ke" stays in the buffer. In the new form the second takeLine() call returns false as soon as indexOf gives -1, and "ke" stays as well. The rest of that report can still arrive during a later command. Tests that send a command such as ping and then call keyReports() therefore get the same list as before.

Two details have to survive the move. The buffer must be searched before the process state is checked, so that lines already received from a helper that has exited can still be read; the loop condition keeps that order. Also, keyReports() appends whatever complete lines it finds, without testing for the "key " prefix. A complete answer still in buffer_ when keyReports() is called would end up in keys_ today, and I leave that alone, because filtering it would change results.

No caller needs to change, since the signatures and return values stay as they are. The existing X11 and end-to-end tests that compare answers with "ok" and read key reports probably exercise most of these paths. If a dedicated test is added later, it should pin down one chunk that carries a key report and an answer together, and a report split across two chunks.

@@ -11,6 +11,23 @@
 #include <QProcessEnvironment>
 
 namespace testsupport {
+
+namespace {
+
+// Takes the first complete line out of `buffer`, without its line feed; false when there is none,
+// and then both arguments stay as they were. One read can bring several lines or part of one: from
+// "key a\nok\n" this call takes "key a" and leaves "ok\n" for the next.
+bool takeLine(QByteArray* buffer, QString* line)
+{
+    const qsizetype end = buffer->indexOf('\n');
+    if (end < 0)
+        return false;
+    *line = QString::fromUtf8(buffer->left(end));
+    buffer->remove(0, end + 1);
+    return true;
+}
+
+} // namespace
 
 TestClient::~TestClient()
 {
@@ -38,15 +55,7 @@
 {
     // Our own event loop keeps turning: the test process has windows of its own on the same server.
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // One read can bring several lines or part of one: from "key a\nok\n" this call takes "key
-        // a" and leaves "ok\n" for the next.
-        const qsizetype end = buffer_.indexOf('\n');
-        if (end >= 0) {
-            *line = QString::fromUtf8(buffer_.left(end));
-            buffer_.remove(0, end + 1);
-            return true;
-        }
+    while (!takeLine(&buffer_, line)) {
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -55,6 +64,7 @@
             process_.waitForReadyRead(10);
         buffer_ += process_.readAllStandardOutput();
     }
+    return true;
 }
 
 QString TestClient::command(const QString& line, int timeoutMs)
@@ -64,10 +74,9 @@
     QString answer;
     // The timeout applies to each line, so every key report starts it afresh.
     while (readLine(&answer, timeoutMs)) {
-        if (answer.startsWith(QStringLiteral("key ")))
-            keys_ << answer;
-        else
+        if (!answer.startsWith(QStringLiteral("key ")))
             return answer;
+        keys_ << answer;
     }
     return {};
 }
@@ -84,9 +93,8 @@
 QStringList TestClient::keyReports()
 {
     QString line;
-    // With a timeout of 0 this takes the complete lines already in buffer_ and does not turn the
-    // event loop.
-    while (readLine(&line, 0))
+    // Only the complete lines already in buffer_: this neither waits nor turns the event loop.
+    while (takeLine(&buffer_, &line))
         keys_ << line;
     return keys_;
 }
